Each ONNX Runtime object used by the model wrapper is created with the same hand-written sequence: a null raw pointer, a checked creation call, then an owner with its own release lambda. The raw pointer stays in use beside the owner, and the code that releases a tensor value is written twice. Inference itself is hard to find among these steps. Please have ownership and release expressed once, so that no runtime object is handled through a leftover raw pointer and a run reads as its few real steps. Results, error messages and the public interface must stay as they are.

Besides the environment, the present code creates six runtime objects: the session options, the session, the memory info, the input value, the output value and the tensor type and shape info. Each one follows the same sequence. A raw pointer starts as `nullptr`, `check` wraps the creation call that fills it, and a `Released<T>` then takes the pointer together with a lambda that calls the matching release function. The sequence is correct everywhere today, but it is written out six times.

The first weakness is that every object ends up with two names. In `sessionOptions` the owner is `options`, yet all four configuration calls go through `made`. In the constructor the names are read through `made` although `session` already owns that pointer. In `run`, `inputMade`, `outputMade` and `infoMade` are used after `inputValue`, `outputValue` and `info` exist. A reader has to confirm each time that the raw pointer and the owner refer to the same object and that the owner is still alive.

The second weakness is that the release function is chosen at each construction. `Released<T>` is a `unique_ptr` with a `std::function<void(T*)>` deleter, so the type says nothing about how `T` is released. That is why the lambda calling `ReleaseValue` appears twice in `run`. Any later code that owns another `OrtValue` would have to write it a third time. The release function depends only on the type, so the type should select it.

I therefore add one `release` overload for each of the five owned types and a small stateless deleter, `Release`, that calls the matching overload. `Released<T>` becomes `std::unique_ptr<T, Release>`. If somebody later owns a type that has no overload, compilation fails when the deleter is instantiated, which is a better signal than a missing or wrong lambda. The deleter also no longer needs a type-erased callable inside every owner.

On top of that I add `created<T>`, which takes a callable that receives a `T**` and returns a status. It holds the only raw pointer of the sequence, passes its address to the callable, checks the status and returns the owner. The options can pass `api().CreateSessionOptions` directly, because that function already takes just the output pointer. The other creation calls need more arguments, so they use a short lambda.

I considered keeping the `std::function` deleter and passing the release function to `created` as a second argument. That would remove the raw pointers, but `ReleaseValue` would still be named at two creation sites, and the pairing of type and release function would still be up to the caller. A separate deleter struct for each type would also work, but it takes more text than the overloads and gains nothing here.

Once ownership is short, `run` still mixes three concerns: wrapping the caller's tensor, running the session and reading the output's shape. I move the first into `wrapped` and the third into `shapeOf`. Then `run` wraps the input, runs the session, asks for the shape and the values pointer, and calls `read`. Both helpers belong in the anonymous namespace, since nothing outside needs them.

This moves two lifetimes, and I want to be sure about both. The memory info now ends when `wrapped` returns, which is before the session runs, whereas today it lives until `run` ends. That is acceptable because the memory info only describes where the buffer lives, and as far as I know the runtime copies that description into the value, so releasing it straight after creating the tensor is normal use of the C API. The shape info now ends when `shapeOf` returns, before `read` is called. By then `GetDimensions` has filled a vector of our own, so nothing refers to the info any more.

The lifetimes that really matter do not move. The wrapped value still points into `input.values`, and `input` is a reference parameter of `run`, so the buffer outlives the value. The output value stays a local of `run` and is still alive while `read` executes, so the comment about not keeping the values pointer remains true. The line recogniser passes a callback to this overload, so it depends on exactly that.

Take an input of shape 1x3x48x320 with 46080 floats. Today `CreateTensorWithDataAsOrtValue` receives the vector's data pointer, a size of 184320 bytes, the four dimensions and the float element type. The new lines pass the same values, only from inside `wrapped`. If the model answers with shape 1x90x6625, both versions read a rank of 3, fill a vector with 1, 90 and 6625, and hand it to `read` with a pointer into the output's own buffer.

Now take the same shape with a single value in `values`, so that the size is 4 bytes. The runtime probably refuses that with a failing status. Today `check` throws while `inputMade` is not yet owned, and unwinding releases the memory info. In the new lines `check` throws inside `created`, before an owner for the value exists, and unwinding `wrapped` releases the memory info. The caller gets the same `PlatformError`, because the status goes through the same `check`.

The order of the steps has to hold too, since it decides which error wins when several things are wrong. The constructor still builds the options first, then reads the model's bytes, and only then calls `environment()` as an argument of the session creation. A session whose name lookup fails is still released, because `session` owns it before `nameOf` is called. I keep `input` and `output` as separate locals, so both lookups finish before `session` is moved into the `Session` aggregate.

Some smaller points need care. `session` must not be const, because it is moved from afterwards. `Run` takes an array of input values, and an owner cannot offer the address of its internal pointer, so `run` builds a one-element `inputs` array beside the two name arrays. The opening comment describes ownership as a `unique_ptr` for each object, so I reword it to name `created` and to except the environment, which deliberately has no owner.

No new behaviour needs a new test, but existing behaviour should be pinned. A test that runs a small input through both overloads should find equal shapes and values, which also exercises the earlier release of the memory info. A second test should give a tensor whose shape and value count disagree, and expect `PlatformError` followed by a normal run on the same model. The test that runs the shipped and simplified detection and recognition models already constructs sessions, so it probably covers the main path, and running it under a leak checker would confirm the releases.

@@ -5,8 +5,8 @@
  * first input and output. Each run wraps the caller's tensor without copying it, runs the session,
  * and hands the output's shape and data to a callback while the output value is still alive; the
  * copying overload is built on that. check turns every failing status into a PlatformError, and
- * each runtime object is owned by a unique_ptr whose deleter releases it, also when a later step
- * throws.
+ * created makes each runtime object but the environment and returns it already owned, so it is
+ * released also when a later step throws.
  */
 #include "platform/onnx/onnx_model.h"
 
@@ -54,22 +54,42 @@
   return made;
 }
 
+// How each runtime type is released; the type alone decides, so no owner has to say it.
+void release(OrtSessionOptions* options) { api().ReleaseSessionOptions(options); }
+void release(OrtSession* session) { api().ReleaseSession(session); }
+void release(OrtMemoryInfo* memory) { api().ReleaseMemoryInfo(memory); }
+void release(OrtValue* value) { api().ReleaseValue(value); }
+void release(OrtTensorTypeAndShapeInfo* info) { api().ReleaseTensorTypeAndShapeInfo(info); }
+
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
 template <typename T>
-using Released = std::unique_ptr<T, std::function<void(T*)>>;
+using Released = std::unique_ptr<T, Release>;
+
+// The object that make writes through the pointer it is given, owned from the start; a failing
+// status throws.
+template <typename T, typename Make>
+Released<T> created(const Make& make) {
+  T* made = nullptr;
+  check(make(&made));
+  return Released<T>(made);
+}
 
 Released<OrtSessionOptions> sessionOptions(int threads) {
-  OrtSessionOptions* made = nullptr;
-  check(api().CreateSessionOptions(&made));
   // The options are owned before the next calls, so a throwing check still releases them.
-  Released<OrtSessionOptions> options(made,
-                                      [](OrtSessionOptions* o) { api().ReleaseSessionOptions(o); });
-  check(api().SetIntraOpNumThreads(made, threads));
+  Released<OrtSessionOptions> options = created<OrtSessionOptions>(api().CreateSessionOptions);
+  check(api().SetIntraOpNumThreads(options.get(), threads));
   // A single inter-op thread; parallelism comes only from the intra-op count given by the caller.
-  check(api().SetInterOpNumThreads(made, 1));
-  check(api().SetSessionGraphOptimizationLevel(made, ORT_ENABLE_ALL));
+  check(api().SetInterOpNumThreads(options.get(), 1));
+  check(api().SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL));
   // Idle threads that spin take processors from other programs and, when processors are
   // scarce, from this run's own threads.
-  check(api().AddSessionConfigEntry(made, "session.intra_op.allow_spinning", "0"));
+  check(api().AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", "0"));
   return options;
 }
 
@@ -83,6 +103,31 @@
   std::string copy(name);
   check(api().AllocatorFree(allocator, name));
   return copy;
+}
+
+// A runtime value over the caller's tensor, which must outlive it; the floats are not copied.
+Released<OrtValue> wrapped(const FloatTensor& input) {
+  const Released<OrtMemoryInfo> memory = created<OrtMemoryInfo>([](OrtMemoryInfo** made) {
+    return api().CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, made);
+  });
+  return created<OrtValue>([&](OrtValue** made) {
+    // ONNX Runtime only reads the input; its C API takes the pointer without const.
+    return api().CreateTensorWithDataAsOrtValue(
+        memory.get(), const_cast<float*>(input.values.data()), input.values.size() * sizeof(float),
+        input.shape.data(), input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, made);
+  });
+}
+
+std::vector<std::int64_t> shapeOf(const OrtValue* value) {
+  const Released<OrtTensorTypeAndShapeInfo> info =
+      created<OrtTensorTypeAndShapeInfo>([&](OrtTensorTypeAndShapeInfo** made) {
+        return api().GetTensorTypeAndShape(value, made);
+      });
+  std::size_t rank = 0;
+  check(api().GetDimensionsCount(info.get(), &rank));
+  std::vector<std::int64_t> shape(rank);
+  check(api().GetDimensions(info.get(), shape.data(), rank));
+  return shape;
 }
 
 // The model's bytes, read here rather than by ONNX Runtime, whose path argument is of wide
@@ -109,13 +154,13 @@
 OnnxModel::OnnxModel(const std::string& path, int threads) {
   const Released<OrtSessionOptions> options = sessionOptions(threads);
   const std::vector<char> bytes = modelBytes(path);
-  OrtSession* made = nullptr;
-  check(api().CreateSessionFromArray(environment(), bytes.data(), bytes.size(), options.get(),
-                                     &made));
   // The session is owned at once, so a failing name lookup releases it.
-  Released<OrtSession> session(made, [](OrtSession* s) { api().ReleaseSession(s); });
-  std::string input = nameOf(made, true);
-  std::string output = nameOf(made, false);
+  Released<OrtSession> session = created<OrtSession>([&](OrtSession** made) {
+    return api().CreateSessionFromArray(environment(), bytes.data(), bytes.size(), options.get(),
+                                        made);
+  });
+  std::string input = nameOf(session.get(), true);
+  std::string output = nameOf(session.get(), false);
   session_ =
       std::make_unique<Session>(Session{std::move(session), std::move(input), std::move(output)});
 }
@@ -138,36 +183,19 @@
 void OnnxModel::run(
     const FloatTensor& input,
     const std::function<void(const std::vector<std::int64_t>&, const float*)>& read) const {
-  OrtMemoryInfo* memoryMade = nullptr;
-  check(api().CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &memoryMade));
-  const Released<OrtMemoryInfo> memory(memoryMade,
-                                       [](OrtMemoryInfo* m) { api().ReleaseMemoryInfo(m); });
-  OrtValue* inputMade = nullptr;
-  // ONNX Runtime only reads the input; its C API takes the pointer without const.
-  check(api().CreateTensorWithDataAsOrtValue(
-      memory.get(), const_cast<float*>(input.values.data()), input.values.size() * sizeof(float),
-      input.shape.data(), input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputMade));
-  const Released<OrtValue> inputValue(inputMade, [](OrtValue* v) { api().ReleaseValue(v); });
-
+  const Released<OrtValue> inputValue = wrapped(input);
+  const OrtValue* const inputs[] = {inputValue.get()};
   const char* inputNames[] = {session_->inputName.c_str()};
   const char* outputNames[] = {session_->outputName.c_str()};
-  OrtValue* outputMade = nullptr;
-  check(api().Run(session_->session.get(), nullptr, inputNames, &inputMade, 1, outputNames, 1,
-                  &outputMade));
   // The output is released when run returns, so read must not keep the values pointer.
-  const Released<OrtValue> outputValue(outputMade, [](OrtValue* v) { api().ReleaseValue(v); });
-
-  OrtTensorTypeAndShapeInfo* infoMade = nullptr;
-  check(api().GetTensorTypeAndShape(outputMade, &infoMade));
-  const Released<OrtTensorTypeAndShapeInfo> info(
-      infoMade, [](OrtTensorTypeAndShapeInfo* i) { api().ReleaseTensorTypeAndShapeInfo(i); });
-  std::size_t rank = 0;
-  check(api().GetDimensionsCount(infoMade, &rank));
-  std::vector<std::int64_t> shape(rank);
-  check(api().GetDimensions(infoMade, shape.data(), rank));
+  const Released<OrtValue> outputValue = created<OrtValue>([&](OrtValue** made) {
+    return api().Run(session_->session.get(), nullptr, inputNames, inputs, 1, outputNames, 1, made);
+  });
+
+  const std::vector<std::int64_t> shape = shapeOf(outputValue.get());
   float* values = nullptr;
   // values points into the output value's own buffer; nothing is copied here.
-  check(api().GetTensorMutableData(outputMade, reinterpret_cast<void**>(&values)));
+  check(api().GetTensorMutableData(outputValue.get(), reinterpret_cast<void**>(&values)));
   read(shape, values);
 }
 
